Between runs, the script runner checks its memory use and the next run's address-space limit only if the engine count changed, the last run ran out of memory, or the resident peak rose. After one large run, state that later scripts keep below that peak goes unnoticed, so the next run gets less than its memory limit. An idle sweep frees engines but leaves the old limit, so the next run gets more. Both decisions should follow what the process holds now, including when one engine replaces another, and garbage should be freed before prepared engines are dropped.

The runner promises that a run may take at most the memory limit beyond what the process has mapped when the run begins, and that the process stays within a resident bound between runs. Both depend on `Account`, which runs after each answer. It returns early when `changed` is false and `u.ru_maxrss` is not above `peak_kb_`. That early return is the root of the problem, because `ru_maxrss` is a high-water mark. It says nothing about how much the process holds at the moment.

Once one run has pushed the peak up, every later run that stays below it looks as if nothing happened. A script can then keep a large amount of data in its state, and neither `KeepWithinBounds` nor the `RLIMIT_AS` update is reached. The resident bound is not enforced until some run sets a new peak, changes the engine count or runs out of memory. Meanwhile the soft limit still reflects an older mapped size.

Take a memory limit of 256 MB, with `kSlack` at 1 MB. Suppose the limit was last set at 1000 MB mapped, so it stands at 1255 MB, and an earlier run has already reached a resident peak 200 MB above the present level. A warm run now keeps 150 MB. The peak does not move, `Account` returns early, and the next run starts at 1150 MB mapped with only 105 MB of room instead of 255 MB. It can fail with "out of memory" although it stays well inside its allowance.

The error also goes the other way. When a read times out, `Serve` sweeps unused engines and collects garbage, then goes straight back to reading. If that takes the process from 1000 MB mapped to 920 MB, the limit stays at 1255 MB and the next warm run may take 335 MB. The promise of at most one memory limit is broken simply because the runner was idle for a while.

The `changed` flag has a gap of its own. `Serve` compares `cache_->Size()` before and after the run, but the cache drops the least recently used engine once it is past its bound. Preparing a new script at the bound therefore leaves the count the same, although one engine went and another came. The flag should record that a preparation took place, which `Run` knows directly because it has a separate branch for it.

The direct cure is to look at the current sizes after every run. The early return exists to spare warm runs the cost of reading `/proc/self/status` line by line, and that is a fair concern. `/proc/self/statm` gives the same two totals, in pages, as its first two numbers, so one `fopen` and one `fscanf` are enough. When memory is short, `fopen` returns null instead of throwing, which suits code that runs close to the address-space limit. The read happens after the answer is sent, so the caller of that run does not wait for it.

Resetting the kernel's peak counter between runs would be another way to keep the existing comparison. It needs write access to a `/proc` file that a non-dumpable process probably cannot open unless it runs as root, and it would still say nothing about the mapped size. I prefer to measure the quantities that the limits are defined in.

Simply setting the limit to the current mapped size plus the allowance after each run would be wrong, though. A finished run can leave a 200 MB buffer as uncollected garbage. If that garbage counted as held memory, the next run could have it collected and then use the freed space on top of its own 255 MB. So when the mapped size has grown noticeably since the limit was last set, the runner should collect garbage and trim the allocator first, and only then measure.

A full collection with many engines in one context is not free, so it should not follow every small growth. I use an eighth of the memory limit as the threshold, which is 32 MB in the example. Growth up to that amount leaves the limit where it is, unless `changed` forces an update. This keeps small warm runs cheap, and growth that accumulates over several runs still crosses the threshold. Any shrinkage lowers the limit at once, because that costs two system calls and restores the upper bound.

With these rules, the first example ends differently. The mapped size is 150 MB above the recorded one, so a collection runs. The state survives it, and the limit becomes 1405 MB, which gives the next run its full 255 MB. In the idle example the limit is set again from 920 MB, so it becomes 1175 MB and the room is again 255 MB. A run that leaves only garbage returns to roughly its old mapped size after the collection, and so does the limit.

`KeepWithinBounds` needs one correction to go with this. Today it evicts an engine as soon as the resident size is above the allowance, and it collects only after the eviction. Now that the check runs after every run, it would meet uncollected garbage more often and throw away prepared engines, together with their scripts' state, for nothing. It should collect first and evict only if the process is still over the bound. Passing the measured sizes through it also means that `Account` sets the limit from the figures left after any eviction.

A failed preparation needs care. Today that path calls `LimitForRun` immediately, which takes whatever the failed script left behind as the new starting point. If it recorded that size, the growth check would never see the leftovers. It is better to return the error while the preparation's wider limit still applies, mark the run as `changed`, and let the accounts after the answer measure the growth against the earlier size. Restoring the old limit before the answer is built would be risky, since the process may already be above it.

Some smaller cases follow from this design. If the sizes cannot be read, they come back as zero, and `LimitForRun` must then keep the last limit rather than set one far below what is mapped. The recorded size starts at zero, so the first accounts run one extra collection before any request is read, which is harmless. In the idle path I only reset the limit and leave the resident bound to the next run's accounts, so a runner does not exit merely because it swept. The last request and answer are still alive during the accounts and count as held, which is reasonable because the next messages take their place.

Tests should pin down the behaviour through runner processes. One script should first touch and release a large buffer, then keep a smaller one in its state, and a following run should still fit a buffer close to the memory limit. Another test should let an idle sweep drop engines and check that a buffer above the memory limit still fails on a warm engine. A third should run a script that leaves large garbage several times and check that the engine's state survives. The messages and the exit status stay as they are, so the service side should need no change.

@@ -8,9 +8,10 @@
 // each time and which the engine cannot survive failing; the address space does not change then.
 // What the engines keep between runs (their `_state`) is bounded too: after a run the process may
 // hold (resident) its own baseline, the baseline of each engine it keeps and one memory limit; beyond
-// that the least recently used engines go, and when that is not enough the process ends (with
-// kExitReplaced, before it reads another run) and the service starts a fresh one. These accounts are
-// kept after the answer is sent, so a warm run does not wait for them. A soft RLIMIT_CPU set before
+// that its garbage goes first, then the least recently used engines, and when that is not enough the
+// process ends (with kExitReplaced, before it reads another run) and the service starts a fresh one.
+// These accounts go by what the process holds now, not by its peak, and are kept after the answer is
+// sent, so a warm run does not wait for them. A soft RLIMIT_CPU set before
 // each run is the backstop against a run the engine cannot interrupt: the kernel ends the process.
 #include <malloc.h>
 #include <signal.h>
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -42,22 +42,28 @@
 using nlohmann::json;
 
 struct Memory {
-  std::size_t mapped = 0;    // VmSize: what RLIMIT_AS counts
-  std::size_t resident = 0;  // VmRSS
+  std::size_t mapped = 0;    // what RLIMIT_AS counts
+  std::size_t resident = 0;
 };
 
+// Read after every run, hence from statm (the two sizes in pages come first) and not from the much
+// longer status. Zeros when it cannot be read.
 Memory ReadMemory() {
-  Memory m;
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmSize:", 0) == 0) m.mapped = static_cast<std::size_t>(std::stoull(line.substr(7))) << 10;
-    if (line.rfind("VmRSS:", 0) == 0) {
-      m.resident = static_cast<std::size_t>(std::stoull(line.substr(6))) << 10;
-      break;  // after VmSize
-    }
-  }
-  return m;
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (statm == nullptr) return {};
+  std::size_t mapped = 0;
+  std::size_t resident = 0;
+  const int fields = std::fscanf(statm, "%zu %zu", &mapped, &resident);
+  std::fclose(statm);
+  if (fields != 2) return {};
+  return {mapped * page, resident * page};
 }
+
+// The mapped size may grow by this share of the memory limit before the accounts collect garbage to
+// learn how much of the growth is kept: a full collection after every small run would cost more than
+// the runs.
+constexpr std::size_t kGrowthShare = 8;
 
 // Taken off each run's room: the process unmaps a few pages of its own while a run goes on (thread
 // and allocator housekeeping), which would otherwise let a buffer of exactly the limit fit.
@@ -154,24 +160,26 @@
           detail::ReadMessage(fd_, &request, std::chrono::steady_clock::now() + options_.sweep_interval);
       if (read == detail::ReadOutcome::kTimedOut) {
         cache_->Sweep();
-        context_->CollectGarbage();
+        // The next run's room counts from what is left, not from what the swept engines held.
+        LimitForRun(Reclaim().mapped);
         continue;
       }
       if (read != detail::ReadOutcome::kOk) return true;
-      const std::size_t engines = cache_->Size();
-      bool out_of_memory = false;
-      json answer = Handle(request, &out_of_memory);
+      bool changed = false;
+      json answer = Handle(request, &changed);
       if (!detail::WriteMessage(fd_, answer)) return true;
       // The accounts of the run are kept after its answer, off the caller's wait.
-      if (!Account(out_of_memory || cache_->Size() != engines)) return false;
+      if (!Account(changed)) return false;
     }
   }
 
  private:
   // Keeps the process within its bounds and sets the limits of the next run; false when it holds more
-  // than it may keep even without engines. The full accounts (reading /proc) only when something may
-  // have changed: `changed` (engines came or went, a run ran out of memory) or a new peak of the
-  // resident size; a warm run that allocated nothing lasting costs one getrusage.
+  // than it may keep even without engines. Both go by what the process holds now: its peak would hide
+  // everything that later runs keep below the largest one. The address space limit moves when
+  // `changed` (an engine was prepared, a run ran out of memory), when the mapped size grew by more
+  // than its share, and when it shrank; a warm run that allocated nothing lasting costs one getrusage
+  // and one short read of /proc.
   bool Account(bool changed) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -183,20 +191,39 @@
       cpu_limit_ = cpu + 4 * run_seconds + 10;
       SetSoftLimit(RLIMIT_CPU, static_cast<rlim_t>(cpu_limit_));
     }
-    if (!changed && u.ru_maxrss <= peak_kb_) return true;
-    peak_kb_ = u.ru_maxrss;
-    const bool within = KeepWithinBounds();
-    SetSoftLimit(RLIMIT_AS, ReadMemory().mapped + options_.memory_limit_bytes - kSlack);
+    Memory now = ReadMemory();
+    if (now.mapped > mapped_ + options_.memory_limit_bytes / kGrowthShare) {
+      // Garbage must not count as held: the next run could have it collected and take its place on
+      // top of the run's own room.
+      now = Reclaim();
+      changed = true;
+    }
+    const bool within = KeepWithinBounds(&now);
+    if (changed || now.mapped < mapped_) LimitForRun(now.mapped);
     return within;
+  }
+
+  // Collects all garbage and returns the freed memory to the system; what the process holds then.
+  Memory Reclaim() {
+    context_->CollectGarbage();
+    malloc_trim(0);
+    return ReadMemory();
   }
 
   // The limit for a preparation: an engine's baseline more than a run's.
   void LimitForPreparation() {
     SetSoftLimit(RLIMIT_AS, ReadMemory().mapped + options_.memory_limit_bytes - kSlack + engine_mapped_);
   }
-  void LimitForRun() { SetSoftLimit(RLIMIT_AS, ReadMemory().mapped + options_.memory_limit_bytes - kSlack); }
-
-  json Handle(const json& request, bool* out_of_memory) {
+  // The limit for a run that begins with `mapped` bytes mapped.
+  void LimitForRun(std::size_t mapped) {
+    if (mapped == 0) return;  // could not be read: the last limit stays
+    mapped_ = mapped;
+    SetSoftLimit(RLIMIT_AS, mapped + options_.memory_limit_bytes - kSlack);
+  }
+
+  // Sets `changed` when the run prepared an engine (another may have gone for it, so the number of
+  // engines does not tell) or ran out of memory.
+  json Handle(const json& request, bool* changed) {
     const std::string script = request.value("s", std::string());
     std::vector<json> args;
     if (auto it = request.find("a"); it != request.end() && it->is_array()) {
@@ -204,14 +231,15 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.value("t", 0));
 
-    Result<json> result = Run(script, args, until);
+    Result<json> result = Run(script, args, until, changed);
     json answer;
     if (result.ok()) {
       answer["r"] = std::move(*result);
     } else {
-      *out_of_memory = IsOutOfMemory(result.error());
+      const bool out_of_memory = IsOutOfMemory(result.error());
+      if (out_of_memory) *changed = true;
       answer["e"] =
-          detail::ErrorToJson(*out_of_memory ? errors::OutOfMemory(result.error().Text()) : result.error());
+          detail::ErrorToJson(out_of_memory ? errors::OutOfMemory(result.error().Text()) : result.error());
     }
     answer["n"] = cache_->Size();
     std::lock_guard lock(log_mu_);
@@ -221,47 +249,49 @@
   }
 
   Result<json> Run(const std::string& script, const std::vector<json>& args,
-                   std::chrono::steady_clock::time_point until) {
+                   std::chrono::steady_clock::time_point until, bool* changed) {
     if (!cache_->Contains(script)) {
+      *changed = true;
       // Preparing takes an engine's baseline; the run after it still gets the whole memory limit.
       LimitForPreparation();
       auto engine = cache_->Get(script, until);
-      if (!engine.ok()) {
-        LimitForRun();
-        return engine.error();
-      }
+      // The accounts after the answer take the preparation's limit back: only they can tell what a
+      // failed preparation left behind from what is kept.
+      if (!engine.ok()) return engine.error();
       // What preparing left behind is freed now, not by a collection during the run, where it would
       // add to the run's room.
       (*engine)->CollectGarbage();
-      LimitForRun();
+      LimitForRun(ReadMemory().mapped);
       return (*engine)->Run(args, until);
     }
     DS_ASSIGN_OR_RETURN(auto engine, cache_->Get(script, until));
     return engine->Run(args, until);
   }
 
-  // Lets go of engines (least recently used first) until the process holds no more than it may keep;
-  // false when even that is not enough.
-  bool KeepWithinBounds() {
+  // Lets go of garbage, then of engines (least recently used first) until the process holds no more
+  // than it may keep; false when even that is not enough. `now` is what the process holds, before and
+  // after.
+  bool KeepWithinBounds(Memory* now) {
     auto allowed = [&] {
       return base_resident_ + cache_->Size() * engine_resident_ + options_.memory_limit_bytes;
     };
-    if (ReadMemory().resident <= allowed()) return true;
+    if (now->resident <= allowed()) return true;
+    // An engine is costly to prepare again and its script's state is lost: garbage goes before it.
+    *now = Reclaim();
     bool evicted = false;
-    while (ReadMemory().resident > allowed() && cache_->EvictLeastRecentlyUsed()) {
+    while (now->resident > allowed() && cache_->EvictLeastRecentlyUsed()) {
       evicted = true;
-      context_->CollectGarbage();
-      malloc_trim(0);
+      *now = Reclaim();
     }
     if (evicted) log::Warn("脚本进程内存超出限制, 释放脚本引擎后剩余 {} 个", cache_->Size());
-    return ReadMemory().resident <= allowed();
+    return now->resident <= allowed();
   }
 
   int fd_;
   ScriptRunnerOptions options_;
   std::unique_ptr<detail::SharedContext> context_;  // outlives the engines in cache_
   std::unique_ptr<EngineCache> cache_;
-  long peak_kb_ = 0;                 // the resident peak at the last full accounts
+  std::size_t mapped_ = 0;           // the mapped size the run limit was last set from
   double cpu_limit_ = 0;             // the soft RLIMIT_CPU in seconds
   std::size_t base_resident_ = 0;    // this process with no engine
   std::size_t engine_resident_ = 0;  // one prepared engine
